The page of button chromes promises each chrome pressed both mid-squash and settled, but it holds one plain "pressed" line, taken 0.15 into the press. Anyone reviewing the saved image therefore misses how a chrome looks once a held press has come to rest. The page should show both moments for every chrome on both systems, with labels that tell them apart, and keep the rest, hover and reduced-motion lines. The background check beside the plain button looks at the first line alone, and it should hold for every line of the page.

The comment above PageOfEveryChromeInItsStates says the page shows every chrome at rest, hovered, pressed "(mid-squash and settled)" and pressed with reduced motion. The states array under it has four names: rest, hovered, pressed, and pressed with reduced motion. Nothing in the loop produces a settled press. The comment describes the more useful page, so I want to bring the code up to it and not cut the comment down.

The cause is the timing expression in the loop, `advance(state >= 2 ? 0.15 : 1)`. Any state with the button held gets 0.15 of motion time before the grab, and only rest and hover get the full step of 1. With that expression there is no way to ask for a press that has been held longer. The label "pressed" also gives a reader of the image no hint that the cell was taken early in the movement.

Adding a fifth name to the array is not enough, because the state's index carries several meanings at once. An index of 1 or more moves the pointer, 2 or more presses and also selects the short step, and exactly 3 turns on reduced motion. A settled press placed after the current pressed entry would take index 3 and be drawn with reduced motion. Placed at the end, it would press correctly but would still be grabbed at 0.15.

I could patch those conditions with one more special index, but then the order of the names would matter even more than it does now. I prefer a small table, pageStates, in which each row gives its name, how far the pointer goes, whether motion is reduced, and how much motion time passes before the grab. The settled press is then one row that differs from the mid-squash row only in its name and in its seconds, which are 1 and not 0.15.

The pointer part is an ordered enum, Pointer, with away, over and down. This keeps the present rule that a press comes after a hover: a state at over or beyond moves the pointer to the middle, and only a state at down presses. Two separate flags for hovering and pressing would also work, but they would allow a row that presses without hovering, which the page has never meant to show.

I also move the work on one button out of the nested loops into a fixture method, cellOf. It measures the middle, sets reduced motion, moves and presses as the row says, advances, grabs, releases, parks the pointer at (1, 1), lets the button settle and turns reduced motion off. The test body is then left with layout only. The method belongs in the fixture because it needs advance and the views' clock, and it sits well next to rectOf and grabOf, which it uses.

The order of steps inside that method matters. The middle has to be measured before the press, because rectOf includes scaling and a pressed button can report another rectangle. The grab has to happen before the release. Cropping and painting can wait until after the release, since the grab is already an image of its own by then. The crop is still centred on the middle at rest, so a squash shows against a fixed frame in both pressed lines.

Take the glass button on system 15 as an example. Today its third cell is labelled "system 15: pressed", has its top at 24 + 2 * 90 = 204, and is grabbed after 0.15. The next cell, at 294, is already the reduced-motion one. With the table, the cell at 204 is labelled "system 15: pressed, mid-squash" and is still grabbed after 0.15. The cell at 294 is "system 15: pressed, settled", grabbed after 1, and the reduced-motion cell moves down to 384.

The page has to grow with the table. Its height is now 24 + 90 * 8 = 744, with the 8 written out by hand. Five states on two systems make 10 lines, so the height becomes 24 + 90 * 10 = 924, while the width stays at 900. I derive the line count from std::size(pageStates), so a later row cannot fall off the bottom of the image. That is the reason for including the iterator header.

Existing lines shift as a result. System 26 starts at a top of 384 today and will start at 474. Anyone who compares a saved button-chromes.png with an older one will see the new height, the shifted lines and the longer pressed label. I think that is acceptable, because the file is a picture for people to look at. The environment variable that asks for it and the file name it gets both stay as they are.

The pixel check after painting also deserves to grow. It reads page pixel (154, 28), which belongs to the plain button at rest on system 15, and expects the window background there. The same point in the seven other lines goes unread. With the check repeated for every line, y runs from 28 in steps of 90 up to 838, and each point must hold (32, 40, 64).

That expectation is safe for the plain column in each state. The cell spans 9 to 99 in the window, so a point 4 below its top is at 13, well above a button that starts at 32. The plain chrome has no surface of its own, and the pointer being over or down on it should not paint up there. The check is also useful in another way: a line that was never painted would show the page's fill (20, 24, 36) and fail, so the check pins that the height and the painted lines agree.

I do not assert how the settled pose must look. Nothing in this test fixes a scale or an opacity for a press held that long without reduced motion, and a number chosen here would be a guess about the button's motion. The page exists so that a person can judge that look. The mechanical checks should stay with what is certain, which is that every line is present and that the plain chrome leaves its surroundings alone.

One assumption remains about the clock: a single step of 1 has to be enough for a held press to come to rest. The loop already relies on such a step to settle a button after its release, and to settle rest and hover before their grabs, so this is probably true of a held press as well. The added time is motion time on the manual clock, which the test moves itself, so the extra cells cost further grabs but no real waiting.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 
 namespace kavri {
 namespace {
@@ -70,6 +71,29 @@
 )";
 
 const char* const buttons[] = {"plainButton", "glassButton", "accentButton", "dropButton", "selectionButton"};
+
+// How far the pointer goes for a state. Each step includes the one before it: a press comes after
+// the hover, as with a real pointer.
+enum class Pointer { away, over, down };
+
+// One line of the page, for each system.
+struct PageState {
+    const char* name;
+    Pointer pointer;
+    bool reduceMotion;
+    // Motion time from the pointer's last step to the grab.
+    double seconds;
+};
+
+// A held button is grabbed twice, 0.15 into the press and again when it has come to rest; the
+// other full steps of 1 let rest and hover settle.
+const PageState pageStates[] = {
+    {"rest", Pointer::away, false, 1},
+    {"hovered", Pointer::over, false, 1},
+    {"pressed, mid-squash", Pointer::down, false, 0.15},
+    {"pressed, settled", Pointer::down, false, 1},
+    {"pressed, reduced motion", Pointer::down, true, 0.15},
+};
 
 // Each open() adds a window with its own AppContent and context to the three lists, so one test
 // can hold two systems at once on the same engine. A window uses its context and the context
@@ -119,6 +143,25 @@
     static QImage grabOf(QQuickWindow* window) {
         QCoreApplication::processEvents();
         return window->grabWindow().convertToFormat(QImage::Format_ARGB32);
+    }
+    // The button in `state`, cropped to `size`. The crop is centred on the middle measured before
+    // the press, so a squash shows against a fixed frame. On return the button is released and
+    // settled, and motion is no longer reduced.
+    QImage cellOf(QQuickWindow* window, QQuickItem* button, const PageState& state, QSize size) {
+        const QPointF middle = rectOf(button).center();
+        const bool held = state.pointer == Pointer::down;
+        views.clock.setReduceMotion(state.reduceMotion);
+        if (state.pointer >= Pointer::over) QTest::mouseMove(window, middle.toPoint());
+        if (held) QTest::mousePress(window, Qt::LeftButton, {}, middle.toPoint());
+        advance(state.seconds);
+        const QImage shot = grabOf(window);
+        if (held) QTest::mouseRelease(window, Qt::LeftButton, {}, middle.toPoint());
+        // Parks the pointer outside the buttons so the hover ends before the next cell.
+        QTest::mouseMove(window, QPoint(1, 1));
+        advance(1);
+        views.clock.setReduceMotion(false);
+        const QRectF cell(middle - QPointF(size.width() / 2.0, size.height() / 2.0), QSizeF(size));
+        return shot.copy(cell.toRect());
     }
 
     // Declared in order of dependence: members are destroyed in reverse, which gives the same
@@ -274,15 +317,15 @@
     EXPECT_NE(plainText->property("color").value<QColor>(), QColor(Qt::white)) << "plain keeps the label colour";
 }
 
-// Every chrome at rest, hovered, pressed (mid-squash and settled) and pressed with reduced
-// motion, on both systems: one page, saved when asked.
+// Every chrome in each of the page's states, pressed both mid-squash and settled, on both
+// systems: one page, saved when asked.
 TEST_F(ButtonChromeTest, PageOfEveryChromeInItsStates) {
     show();
-    const char* const states[] = {"rest", "hovered", "pressed", "pressed, reduced motion"};
     constexpr int cellWidth = 150, cellHeight = 90, labelWidth = 150;
-    // One column per button, and 4 states on 2 systems make 8 lines under a 24-high heading: 900
-    // by 744 in all.
-    QImage page(labelWidth + cellWidth * 5, 24 + cellHeight * 8, QImage::Format_ARGB32);
+    // One column per button, and 5 states on 2 systems make 10 lines under a 24-high heading: 900
+    // by 924 in all.
+    const int lines = 2 * static_cast<int>(std::size(pageStates));
+    QImage page(labelWidth + cellWidth * 5, 24 + cellHeight * lines, QImage::Format_ARGB32);
     page.fill(QColor(20, 24, 36));
     QPainter painter(&page);
     painter.setPen(Qt::white);
@@ -292,40 +335,31 @@
     for (int system : {15, 26}) {
         auto* window = open(system);
         ASSERT_NE(window, nullptr);
-        for (int state = 0; state < 4; ++state, ++line) {
+        for (const auto& state : pageStates) {
+            const int top = 24 + line * cellHeight;
+            ++line;
             painter.setPen(Qt::white);
-            painter.drawText(QRect(4, 24 + line * cellHeight, labelWidth - 8, cellHeight), Qt::AlignVCenter | Qt::TextWordWrap,
-                             QString("system %1: %2").arg(system).arg(states[state]));
+            painter.drawText(QRect(4, top, labelWidth - 8, cellHeight), Qt::AlignVCenter | Qt::TextWordWrap,
+                             QString("system %1: %2").arg(system).arg(state.name));
             for (int column = 0; column < 5; ++column) {
                 auto* button = in(window, buttons[column]);
                 ASSERT_NE(button, nullptr);
-                const QPointF middle = rectOf(button).center();
-                views.clock.setReduceMotion(state == 3);
-                // States build on each other: a press comes after the hover, as with a real
-                // pointer.
-                if (state >= 1) QTest::mouseMove(window, middle.toPoint());
-                if (state >= 2) QTest::mousePress(window, Qt::LeftButton, {}, middle.toPoint());
-                // A held button is grabbed 0.15 into the press; rest and hover get a step of 1 to
-                // settle.
-                advance(state >= 2 ? 0.15 : 1);
-                const QImage shot = grabOf(window);
-                // Centred on the middle measured before the press, so a squash shows against a
-                // fixed frame. With a button 44 high from y 32, the crop spans 9 to 99 and stays
-                // within the window's 110.
-                const QRect cell = QRectF(middle - QPointF(cellWidth / 2.0, cellHeight / 2.0), QSizeF(cellWidth, cellHeight)).toRect();
-                painter.drawImage(QPoint(labelWidth + column * cellWidth, 24 + line * cellHeight), shot.copy(cell));
-                if (state >= 2) QTest::mouseRelease(window, Qt::LeftButton, {}, middle.toPoint());
-                // Parks the pointer outside the buttons so the hover ends before the next column.
-                QTest::mouseMove(window, QPoint(1, 1));
-                advance(1);
-                views.clock.setReduceMotion(false);
+                // With a button 44 high from y 32, the crop spans 9 to 99 and stays within the
+                // window's 110.
+                const QImage cell = cellOf(window, button, state, QSize(cellWidth, cellHeight));
+                painter.drawImage(QPoint(labelWidth + column * cellWidth, top), cell);
             }
         }
     }
     painter.end();
-    // Page pixel (154, 28) is 4 in from the first cell's corner, above the plain button, so it
-    // must hold the copied window background and not the page's own (20, 24, 36).
-    EXPECT_EQ(page.pixel(labelWidth + 4, 24 + 4), QColor(background).rgb()) << "the plain chrome draws nothing of its own";
+    // The first column's pixel 4 in from each cell's corner, (154, 28) in the first line, lies
+    // above the plain button, so it must hold the copied window background and not the page's own
+    // (20, 24, 36).
+    for (int checked = 0; checked < lines; ++checked) {
+        SCOPED_TRACE(::testing::Message() << "line " << checked);
+        EXPECT_EQ(page.pixel(labelWidth + 4, 24 + checked * cellHeight + 4), QColor(background).rgb())
+            << "the plain chrome draws nothing of its own";
+    }
     const QByteArray folder = qgetenv("KAVRI_VIEW_GRABS");
     // Unset and empty both skip the save. The folder has to exist, as saving an image does not
     // create it.
